The scene loading tests subscribe to load announcements but never end a subscription, so a listener that went on hearing loads after unsubscribing would go unnoticed. Cover this: an unsubscribed listener should hear no later load, while another listener still hears them. Also cover a listener that unsubscribes while an asynchronous load is in progress. Such a listener may already be gone when the announcement comes.

The `SceneLoading` fixture subscribes a lambda that appends each announced scene name to `loaded`, but it ignores what `SubscribeLoaded` returns. That return value is an `int` id, and `UnsubscribeLoaded` takes the same id, so a test built on this fixture has no way to end the fixture's own subscription. This matters because a listener usually captures something, as this one captures `this`. If unsubscribing did nothing, the next load would call into an object that may no longer exist.

The fixture therefore keeps the id in a member, `loadedSubscription`, next to `loaded`. I could instead subscribe a fresh listener inside each new test and unsubscribe that one, leaving the fixture alone. I prefer to use the fixture's listener because it is the first one registered. In the first test a second listener, writing to a local vector called `others`, joins after it. Removing the earlier of the two also catches an implementation that confuses an id with a position in its list, because ids in `SceneManager` start at 1 and positions start at 0.

The first test uses synchronous loads. Both listeners are subscribed when "Menu" loads, then the fixture's listener is unsubscribed and "Court" loads. The expected result is `loaded` holding only "Menu" and `others` holding "Menu" and "Court". Checking both vectors matters: `loaded` alone would also look right if unsubscribing one listener silenced all of them, or if the second load were not announced at all. With the present fixture the id is lost, so the same two loads can only leave "Menu" and "Court" in `loaded`.

The second test covers the asynchronous case, where the request and the announcement fall in different frames. It starts loading "Court", runs one frame, and asserts that `isDone` is still false, so that the unsubscription really falls in the middle of the load. That holds because a scene is replaced only once progress has reached 0.9, which takes more than one frame. The test then unsubscribes and runs ten more frames. `loaded` must be empty, since the listener was gone before the announcement was due. An empty vector would also result from a load that never finished, so the test checks as well that `isDone` is true and that `CourtRoot` can be found.

I leave two things out. The order in which listeners are called is not promised by the `SceneManager` interface, so the first test compares each vector separately and does not interleave them. Unsubscribing from inside a listener, while an announcement is being delivered, is a different question whose answer depends on how the announcement loop is written. That still has to be checked before a test pins it down. The listener in the first test captures `others` by reference, which is safe because no load runs after the test body ends.

@@ -32,12 +32,15 @@
                 AddProbe(Create(std::string(name) + "Root"), name);
             });
         }
-        scenes().SubscribeLoaded([this](const std::string& scene) { loaded.push_back(scene); });
+        loadedSubscription =
+            scenes().SubscribeLoaded([this](const std::string& scene) { loaded.push_back(scene); });
     }
 
     SceneManager& scenes() { return engine().scenes(); }
 
     std::vector<std::string> loaded;
+    // The id of the subscription that fills `loaded`, for the tests that end it.
+    int loadedSubscription = 0;
 };
 
 TEST_F(SceneLoading, LoadSceneReplacesTheSceneAndAnnouncesItOnce) {
@@ -134,6 +137,33 @@
     EXPECT_THAT(loaded, ElementsAre("Menu", "Court"));
 }
 
+TEST_F(SceneLoading, AnUnsubscribedListenerHearsNoLaterLoadWhileOthersDo) {
+    std::vector<std::string> others;
+    scenes().SubscribeLoaded([&others](const std::string& scene) { others.push_back(scene); });
+    scenes().LoadScene("Menu");
+
+    scenes().UnsubscribeLoaded(loadedSubscription);
+    scenes().LoadScene("Court");
+
+    EXPECT_THAT(loaded, ElementsAre("Menu"));
+    // The second listener shows that Court was announced, and that only one listener was dropped.
+    EXPECT_THAT(others, ElementsAre("Menu", "Court"));
+}
+
+TEST_F(SceneLoading, AListenerUnsubscribedDuringAnAsyncLoadDoesNotHearItEnd) {
+    auto load = scenes().LoadSceneAsync("Court");
+    engine().Frame();
+    ASSERT_FALSE(load->isDone) << "the load must still be under way when the listener leaves";
+
+    scenes().UnsubscribeLoaded(loadedSubscription);
+    engine().RunFrames(10);
+
+    // The load itself still completes; only its announcement misses the listener.
+    EXPECT_TRUE(load->isDone);
+    EXPECT_NE(engine().Find("CourtRoot"), nullptr);
+    EXPECT_THAT(loaded, IsEmpty());
+}
+
 TEST_F(SceneLoading, UnknownScenesAreRefusedByName) {
     EXPECT_THROW(scenes().LoadScene("Moon"), std::invalid_argument);
     EXPECT_THROW(scenes().LoadSceneAsync("Moon"), std::invalid_argument);
